A history file exported on this computer can be added back as though another computer had written it, and its days then count twice. Refuse such a file with the existing own-file message before any preview or question. Import keeps accepting it.

`AddHistoryFile` exists to bring in another computer's days, but nothing in it checks whose file was chosen. `ReadChosenHistoryFile` passes `nullptr` as the source argument of `ReadHistoryFile`, so the trailer's computer id is thrown away. The only gates left before the preview are the byte hash and `ConfirmAddingAgain`, which are about a file added before. A fresh export of this computer's own history has probably never been added, so it goes on to `PreviewAndAdd` like any other file.

The trailer already holds what is needed: `HistorySource` carries `present` and `computerId`, and `MakeThisComputerSource` fills the same structure for this computer. Comparing the two ids is better than remembering the hashes of exported files, because each export carries its own writing time and copies may be made elsewhere. I let `ReadChosenHistoryFile` hand out the source through an optional parameter that defaults to null, so `ImportHistoryFile` keeps its call and its behaviour. Importing one's own file is a legitimate way to restore it, so the refusal belongs in the add path alone. The string `IDS_OWN_FILE_REFUSED` is already among the resource identifiers. I still have to check that its text has no placeholder, since `ShowErrorMessage` takes only an id.

Suppose this computer's id is 7 and its exported file holds a day with 500 key presses. Today the id 7 is never looked at, the preview opens, and a Yes would probably turn that day into 1000 key presses. With the check, both ids are 7, the refusal is shown and `add` is not called. A file with id 9 continues to the hash result and `ConfirmAddingAgain` as before.

A file without a valid trailer has `present` false and cannot be attributed, so it is still accepted; older exports fall in this group. The refusal comes ahead of the `hashed` test, so an own file gets that one message even if hashing fails, and the file is still closed and the list destroyed. A test should pin down a matching id, a different id and a missing trailer when adding, and a matching id when importing.

@@ -90,7 +90,8 @@
 // The open dialog, then the chosen file read whole into the empty `imported` and checked;
 // a file that cannot be opened or is malformed is reported and refused. The file, still
 // open, for the caller to close; null when nothing was read (`imported` stays empty).
-static FILE *ReadChosenHistoryFile(HistoryList *imported)
+// The computer that wrote the file goes into `source`, unless that is null.
+static FILE *ReadChosenHistoryFile(HistoryList *imported, HistorySource *source = nullptr)
 {
     wchar_t path[MAX_PATH];
     OPENFILENAMEW dialog =
@@ -103,7 +104,7 @@
         ShowErrorMessage(IDS_OPEN_FAILED);
         return nullptr;
     }
-    HistoryFileResult result = ReadHistoryFile(file, imported, nullptr);
+    HistoryFileResult result = ReadHistoryFile(file, imported, source);
     if (result == HISTORY_FILE_OK)
         return file;
     ReportReadFailure(result);
@@ -145,16 +146,30 @@
     CloseImportPreview(preview);
 }
 
+// Whether this computer wrote the file: its days are counted here already. A file without
+// a source cannot be told, and passes as another computer's.
+static bool IsThisComputersFile(const HistorySource *source)
+{
+    if (!source->present)
+        return false;
+    HistorySource own;
+    MakeThisComputerSource(&own);
+    return own.present && own.computerId == source->computerId;
+}
+
 void AddHistoryFile(AddHistory add)
 {
     HistoryList added = {NULL, 0, 0, HISTORY_GROW_STEP};
-    FILE *file = ReadChosenHistoryFile(&added);
+    HistorySource source;
+    FILE *file = ReadChosenHistoryFile(&added, &source);
     if (!file)
         return;
     uint64_t hash;
     bool hashed = HashFileBytes(file, &hash);
     fclose(file);
-    if (!hashed)
+    if (IsThisComputersFile(&source))
+        ShowErrorMessage(IDS_OWN_FILE_REFUSED);
+    else if (!hashed)
         ShowErrorMessage(IDS_OPEN_FAILED);
     else if (ConfirmAddingAgain(hash))
         PreviewAndAdd(&added, hash, add);
